A chapter refresh over a watched folder parses a quality report again whenever its folder stamp cannot vouch for the last read, even if the file itself has not changed. That happens when the report was last read by its plain path. A read made through a watched folder is also of no use to a later lookup by path. We want a settled, unchanged report to be reused across both kinds of lookup, at the cost of one look at the file when the stamp does not help. The metadata returned must stay the same.

The cache keeps one `Read` per report, and that entry can carry two kinds of mark: the file's identity and the folder stamp in `watched`. The two overloads of `cached_quality_metadata` share the map, but each relies on its own mark. The path overload compares identities and stores an identity. The folder overload, once its stamp branch does not return, goes straight to `read_quality_metadata(text)` and then stores only `meta` and `watched`. That stamp branch probably rests on the folder's notices alone.

So knowledge gained by one overload is lost to the other. Both forms are in use: the chapter store calls the folder form for the full translation folder and the path form for a single report. A report read by path has an identity but no stamp, so the next watched pass parses it again. A report read in a watched pass gets no identity, so a later lookup by path parses it again. The same waste probably arises when a folder's watch is replaced, because a stamp names its watch and an old one can no longer vouch for anything.

Take a report at `c/001.quality.json` that last changed an hour ago and has a `needs_review_count` of 3. A lookup by path stores its identity and the count. A watched pass then finds an entry with an empty `watched`, and today it reads and parses the file to get 3 again. With the new code the pass takes the identity, finds it equal to the stored one, puts `now` into `watched` and returns 3 without parsing. In the opposite order, the watched pass reads the file and today leaves the entry's identity at its default, so the path lookup misses. With the new code the identity is stored alongside the stamp, and the path lookup hits.

The order of the steps decides whether renewing the stamp is safe. `now` comes from a look at the folder that precedes the identity. If the report changes between the two, the identity no longer equals the stored one, and the code falls through to a real read. If it changes after the identity is taken, a notice follows `now`, so the next pass sees it. A matching identity therefore means that the stored `meta` is right for `now`, and setting `watched` to it is sound.

The identity from a watched read may be kept only under the rule that the path overload already follows: it must be settled against a time taken before it. A file changed within the last 2 seconds may change again within the same time step, so its identity proves nothing. For such a file I still store `meta` and the stamp, as today, but no identity. I also clear any identity left from an earlier read, because the entry then holds a `meta` that the older identity was not taken for. That is why `identity` in `Read` becomes optional: an entry with only a stamp should say so, rather than hold a zeroed `FileIdentity`.

A simpler way would be to have the folder overload call the path overload once the stamp fails. It would reuse the identity check, but the caller could not tell whether an entry was stored, since an unsettled report is not stored there at all. The stamp would then have to be attached in a second step under a separate lock, possibly to an entry from another read. I prefer to keep the two flows apart and share the small parts: `read_of` for finding an entry by identity, and `entry_for` for the limit check and the slot to write.

The price is one `file_identity` call on each watched lookup that the stamp does not answer, including the first read of a report. That is small beside opening and parsing a JSON file, and the identity is needed for later lookups to benefit. When the stamp does answer, the function still returns before this point, so an undisturbed pass gains no file access. If the identity cannot be taken, `read_of` returns null and the report is read and stored with its stamp as before.

The limit of `kMaxReports` keeps its behaviour, because `entry_for` makes the same check before handing out a slot. A hit by identity inserts nothing, so it does not go through that check. Both helpers touch `reads` directly, so they must be called with `reads_mutex` held, and their comments say so.

A test should first pin down correctness: after a report is rewritten with a different count, both overloads return the new count, whichever of them read it before. It should include a rewrite within the 2 seconds, where no identity may be trusted. Reuse itself does not show in the returned value, so checking it needs some way to observe file reads. The alternating order of path lookup and watched lookup is the case to cover there.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Read {
-  FileIdentity identity;
+  std::optional<FileIdentity> identity;  // the file's before the read, when it was settled
   std::optional<QualityMetadata> meta;
   std::optional<FolderStamp> watched;  // the look at the report's folder the read followed
 };
@@ -21,6 +21,21 @@
 std::mutex reads_mutex;
 std::unordered_map<std::string, Read> reads;
 
+// The last read of `report` when it was of the file as `identity` tells it; null otherwise.
+// Called with `reads_mutex` held.
+Read* read_of(const std::string& report, const std::optional<FileIdentity>& identity) {
+  if (!identity) return nullptr;
+  const auto it = reads.find(report);
+  return it != reads.end() && it->second.identity == identity ? &it->second : nullptr;
+}
+
+// Where a new read of `report` is kept, with what an earlier one left there.
+// Called with `reads_mutex` held.
+Read& entry_for(const std::string& report) {
+  if (reads.size() >= kMaxReports) reads.clear();
+  return reads[report];
+}
+
 }  // namespace
 
 std::optional<QualityMetadata> cached_quality_metadata(const std::filesystem::path& report) {
@@ -30,16 +45,13 @@
   if (!identity) return read_quality_metadata(report);
   {
     std::lock_guard lock(reads_mutex);
-    if (auto it = reads.find(report.native()); it != reads.end() && it->second.identity == *identity) {
-      return it->second.meta;
-    }
+    if (const Read* last = read_of(report.native(), identity)) return last->meta;
   }
   std::optional<QualityMetadata> meta = read_quality_metadata(report);
   if (settled(*identity, read_at)) {
     std::lock_guard lock(reads_mutex);
-    if (reads.size() >= kMaxReports) reads.clear();
     // A stamp kept from a watched read stays good: this read is later, of what it saw or newer.
-    Read& read = reads[report.native()];
+    Read& read = entry_for(report.native());
     read.identity = *identity;
     read.meta = meta;
   }
@@ -60,14 +72,25 @@
       return it->second.meta;
     }
   }
+  // The stamp does not vouch for the last read, but the file's identity may. It is taken after
+  // the look, so a read it matches is good for `now` too: a change since gives a notice.
+  const auto read_at = std::chrono::system_clock::now();
+  const std::optional<FileIdentity> identity = file_identity(text);
+  {
+    std::lock_guard lock(reads_mutex);
+    if (Read* last = read_of(text, identity)) {
+      last->watched = now;
+      return last->meta;
+    }
+  }
   // Read after the look: a change since gives a notice, which the next pass sees.
   std::optional<QualityMetadata> meta = read_quality_metadata(text);
   std::lock_guard lock(reads_mutex);
-  if (reads.size() >= kMaxReports) reads.clear();
-  // Each kind of mark kept stays good: this read is later, of what it saw or newer.
-  Read& read = reads[text];
+  Read& read = entry_for(text);
   read.meta = meta;
   read.watched = now;
+  // An earlier read's identity is not kept: it was not taken for this `meta`.
+  read.identity = identity && settled(*identity, read_at) ? identity : std::nullopt;
   return meta;
 }
 
